With test hooks built in, a fault set through MORVALUX_FAULT can only be aimed by its place among all counted calls. Hitting the third write means working out its overall number, and that number moves when any other call is added earlier in the run. Let the setting start with a call's known name, as in `write:3:EIO:once` or `sync:1:crash`, so that only calls of that kind are numbered and hit. Also let MORVALUX_KIND_COUNTS name a file that receives each kind's count at normal exit. Existing settings and the MORVALUX_CALL_COUNT file must keep working unchanged.

The function faultHits increments two counters for each call: totalCalls and the entry of callsByKind for the call's kind. Only the first one is ever compared with activePlan.atCall. FailOnce tests for equality with the total, FailOnward tests for greater or equal, and Crash tests for equality again. The per-kind count is therefore already kept at the place where the decision is made, but the decision does not use it.

This makes a fault hard to aim. Suppose that a run, counted from the reset, calls open, write, write, size, write and sync in that order. The third write is call 5, so the setting that hits it is "5:EIO:once". If the program later makes one more stat before the open, the third write becomes call 6, and the same setting now fails the size request. The run still sees an injected error, but in a different step from the one that was meant, and nothing points this out.

FailOnward has a related limit. With "3:ENOSPC:onward" in the same run, the second write fails, and so do the size request, the third write and the sync. A full disk usually refuses writes while size requests go on working, and the present plan cannot express that, because it hits every call from its number on.

I want the setting to accept a leading kind name, such as "write:3:EIO:once". Today strtoull finds no digits at the start of that text and returns 0, so the check for at == 0 refuses it and the current plan stays in place. This form is therefore free to receive a meaning without taking one away from any setting that arms a fault now. A kind at the end would be less safe: going by the rule stated in the parser, a mode word other than "onward" counts as once, so "3:EIO:once:write" probably arms a plan over all calls already.

The names to accept are those that callName returns. They come from the same list as the enumerators, so a small reverse lookup that compares the text with callName for each kind needs no second table and follows the list when it grows. I look up the text before the first colon and move past it only when it is a known name. For any other text, setting stays where it was, so "3:EIO:once" still reaches strtoull whole, and "wrote:3:EIO:once" still yields 0 and is refused.

The natural home for the kind would be a member of FaultPlan, but that struct is declared in the header, which this change has to leave alone. I therefore keep the kind beside activePlan as a std::optional<Call>, where an empty value means that the plan counts all calls. The optional is better than reserving a Call value, because each enumerator is a real kind and an invented one would have to be kept away from callsByKind.

In faultHits, both counters still advance first, so callCount gives the same answers as before whatever plan is armed. After that, a plan bound to a kind returns 0 for a call of any other kind. For the rest, one number is chosen, either the kind's own count or the total, and the three modes compare that number with atCall. Their comparisons keep their operators, so a plan without a kind behaves exactly as it does now.

The early return for other kinds is essential. If faultHits always compared the write count with atCall, whatever was being called, a FailOnce plan for the third write would also fail each call made between the third and the fourth write, because the write count stays at 3 in the meantime. With the return in place, the number compared always belongs to the call in hand and has just advanced, so equality holds for one call at most until the counts are reset.

Here is the example run under the new rule. With "write:3:EIO:once", kind is Call::Write and at is 3. The open and the size request pass because their kind differs, the first two writes have the numbers 1 and 2, and the third write has number 3 and gets EIO, although the total is 5 by then. With an extra stat in front, the total at that write is 6, its own number is still 3, and the fault still hits it. With "write:2:ENOSPC:onward", the second and third writes fail, while the size request and the sync go through.

The kind must not outlive its plan. armFault replaces activePlan, and a test that arms a fault through it expects a number among all counted calls, so armFault has to clear the kind as well. Tests do arm plans with callCount() + 1, which only makes sense against the total. disarmFault clears the kind too, so that no leftover binding remains. The environment reader sets the kind after its call to armFault, and only on the two paths that really arm something. A refused setting, such as "write:0:EIO" or one with an unknown error name, therefore still leaves both the plan and its kind as they were.

Aiming by kind is only half useful without knowing how many calls of a kind there are. A script that wants to fail each write in turn needs an upper bound, and the file named by MORVALUX_CALL_COUNT holds only the total. Changing that file's content would break a reader that expects a single number, so I use a separate variable, MORVALUX_KIND_COUNTS, for a separate file. It receives one line per kind, with the name as the setting spells it, a space and the count. For the example run it contains "write 3" and "sync 1", and kinds that were not called appear with 0, so a script can tell a kind with no calls from a misspelled name.

The new file is written by an exit handler, in the same way as the total, so the same limit applies: a run ended by a crash plan or by _exit leaves no counts behind. That is acceptable, because the counting run is normally one without a fault. The counts start at the reset at the top of the reader, so the numbers in the file are the same ones that a kind-bound plan compares. Whatever the program did before that point, such as putting the standard streams right, is in neither.

Some comments have to follow the behaviour. The overview says that a plan's number is compared with the running total, which will hold only for plans without a kind. The remark on FailOnce speaks of the total moving past atCall, and the parser's remark says that digits must come first. I correct all three here. The description of the setting in the header stays true for the forms it lists, but it does not mention the new form or the new variable, so it should be extended separately.

Tests should pin down the aiming first: a bound FailOnce plan hits the chosen call of its kind, and calls of other kinds right before and after it succeed. A second case should show that FailOnward leaves other kinds alone, and a third that armFault after a bound setting counts all calls again. A setting with an unknown kind should arm nothing, and "3:EIO:once" should still hit the third call of any kind. For the counts, a short child process that exits normally is enough, with its per-kind numbers adding up to the number in the MORVALUX_CALL_COUNT file.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace mvx::sys {
@@ -14,9 +16,13 @@
 // first passes its kind to faultHits, which numbers the call and answers an injected error or 0;
 // on 0 the wrapper forwards to the active table. An injected error comes back without the host
 // being asked, except that the two closing calls still release their handle. Plan, counters and
-// table are plain process-wide state without a lock, and a plan's call number is compared with the
-// running total, so it counts from the last reset, not from arming.
+// table are plain process-wide state without a lock. A plan's call number is compared with the
+// running total or, when the plan is bound to one kind, with that kind's own count; both count
+// from the last reset, not from arming.
 FaultPlan activePlan;
+// The kind of call that activePlan is bound to; empty when the plan counts all calls. Only a
+// setting read from the environment binds a plan.
+std::optional<Call> activeKind;
 // Bit n stands for stream n; resetting the counts or restoring the table leaves it alone.
 unsigned streamsClosedAtStart = 0;
 std::uint64_t totalCalls = 0;
@@ -34,18 +40,24 @@
     // Counted before the plan is looked at, so numbers are 1-based: after a reset, a plan with
     // atCall 2 lets the first call pass and hits the second.
     ++totalCalls;
-    ++callsByKind[static_cast<std::size_t>(call)];
+    const std::uint64_t countOfKind = ++callsByKind[static_cast<std::size_t>(call)];
+    // A plan bound to one kind lets the calls of all other kinds pass, whatever their number.
+    if (activeKind && *activeKind != call)
+        return 0;
+    // The number that atCall is about: the third write is 3 for a plan bound to writes, however
+    // many other calls came before it.
+    const std::uint64_t number = activeKind ? countOfKind : totalCalls;
     switch (activePlan.mode) {
     case FaultMode::None:
         return 0;
     case FaultMode::FailOnce:
-        // The plan stays armed after its hit, but the total has moved past atCall; a reset of the
+        // The plan stays armed after its hit, but the next number is past atCall; a reset of the
         // counts would let it hit again.
-        return totalCalls == activePlan.atCall ? activePlan.error : 0;
+        return number == activePlan.atCall ? activePlan.error : 0;
     case FaultMode::FailOnward:
-        return totalCalls >= activePlan.atCall ? activePlan.error : 0;
+        return number >= activePlan.atCall ? activePlan.error : 0;
     case FaultMode::Crash:
-        if (totalCalls == activePlan.atCall)
+        if (number == activePlan.atCall)
             killThisProcess();
         return 0;
     }
@@ -55,6 +67,30 @@
 
 #ifdef MORVALUX_TEST_HOOKS
 std::string callCountFile;
+std::string kindCountsFile;
+
+// The kind that callName knows by this name; empty when there is none.
+std::optional<Call> callFromName(const std::string& name) {
+    for (std::size_t index = 0; index < callsByKind.size(); ++index) {
+        const auto kind = static_cast<Call>(index);
+        if (name == callName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Writes a line such as "write 3" for each kind, in the order of the enumeration. Kinds that were
+// not called are written with 0, so that a reader can tell them from a misspelled name.
+void writeKindCounts() {
+    if (kindCountsFile.empty())
+        return;
+    if (std::FILE* out = std::fopen(kindCountsFile.c_str(), "w")) {
+        for (std::size_t index = 0; index < callsByKind.size(); ++index)
+            std::fprintf(out, "%s %llu\n", callName(static_cast<Call>(index)),
+                         static_cast<unsigned long long>(callsByKind[index]));
+        std::fclose(out);
+    }
+}
 
 void writeCallCount() {
     if (callCountFile.empty())
@@ -93,9 +129,12 @@
     // The counts are left as they are: after 5 calls, a FailOnce plan for call 3 does not hit
     // until a reset, while FailOnward hits at once.
     activePlan = plan;
+    // A plan given here counts all calls, even when it replaces one that was bound to a kind.
+    activeKind.reset();
 }
 void disarmFault() {
     activePlan = FaultPlan{};
+    activeKind.reset();
 }
 
 std::uint64_t callCount() {
@@ -120,19 +159,35 @@
         // no count.
         std::atexit(writeCallCount);
     }
+    // The counts by kind go to a file of their own, so that the one above keeps its single number.
+    if (const char* countsFile = std::getenv("MORVALUX_KIND_COUNTS"); countsFile && *countsFile) {
+        kindCountsFile = countsFile;
+        std::atexit(writeKindCounts);
+    }
     const char* setting = std::getenv("MORVALUX_FAULT");
     if (setting == nullptr || *setting == '\0')
         return;
+    // The name of a kind may stand in front, as in "write:3:EIO:once" or "sync:1:crash": the
+    // number then counts the calls of that kind alone. Any other text is left for the number to be
+    // read from, so an unknown name is refused below.
+    std::optional<Call> kind;
+    if (const char* nameEnd = std::strchr(setting, ':')) {
+        kind = callFromName(std::string(setting, nameEnd));
+        if (kind)
+            setting = nameEnd + 1;
+    }
     char* rest = nullptr;
     const unsigned long long at = std::strtoull(setting, &rest, 10);
-    // Digits must come first and end at a colon: "3:EIO:once" gives 3 with rest at ":EIO:once".
+    // Digits must come next and end at a colon: "3:EIO:once" gives 3 with rest at ":EIO:once".
     // Text without a number gives 0, which no call has. A setting refused here leaves the current
-    // plan in place.
+    // plan and its kind in place.
     if (at == 0 || rest == nullptr || *rest != ':')
         return;
     const std::string tail(rest + 1);
     if (tail == "crash") {
         armFault({FaultMode::Crash, at, 0});
+        // Set after arming, since armFault clears it.
+        activeKind = kind;
         return;
     }
     const std::size_t colon = tail.find(':');
@@ -145,6 +200,7 @@
     if (error == 0)
         return;
     armFault({modeName == "onward" ? FaultMode::FailOnward : FaultMode::FailOnce, at, error});
+    activeKind = kind;
 #endif
 }
 
